MipsLikeCode promises bytes from a fixed generator, but two kinds of instruction, the branches and the register arithmetic, take two random numbers in an order that C++ leaves to the compiler. The same size and seed can therefore give different code in different builds, so benchmark workloads and test inputs are not comparable between them. Make the result depend only on the size and the seed, with numbers drawn in the order the code reads, left to right. Keep the instruction mix, the function shape and the cut to size. Builds that evaluated otherwise will get different bytes.

MipsLikeCode builds its output from `std::mt19937`, whose sequence the standard fixes, and reduces each number with `random() % n` in the `pick` lambda. It does not use a standard distribution, whose results may differ between libraries. So the source of the numbers is already portable, and the header also speaks of a fixed generator. What is not portable is the way two of the switch cases consume those numbers.

The first is case 6, the branches. It calls `itype(4 + pick(2), rs, rt, pick(64) - 32)`, with one draw in the first argument and another in the last. C++ does not say which argument of a function call is evaluated first, so a compiler may draw the offset before it draws the choice between beq and bne.

The second is the default case, which makes addu and or. It joins `work[pick(16)] << 11` and `pick(2) ? 0x21 : 0x25` with the `|` operator, and the operands of `|` have no fixed order either. The destination register and the operation can therefore swap their random numbers. The switch is on `pick(10)`, case 6 takes one value and the default takes two, so about three instruction choices in ten are exposed.

An example shows the effect. Suppose a branch has `rs` 4 and `rt` 2, and the next two raw numbers are 7 and 40. Read left to right, `pick(2)` gives 1 and `pick(64) - 32` gives 8, so the word is 0x14820008, a bne. Read right to left, the offset takes the 7 and becomes -25, the choice takes the 40 and becomes 0, and the word is 0x1082FFE7, a beq with another target.

The default case behaves the same way with the same registers and numbers. Left to right, `work[7]` is register 9 and `pick(2)` is 0, which gives 0x00824825, an or. Right to left, the operation comes from 7 and is addu, the register is `work[8]`, which is 10, and the word is 0x00825021.

The damage has a limit. Both orders consume exactly two numbers and emit the same number of words, so later draws line up again and the functions keep their lengths. That also makes the difference easy to miss: a round trip through a packer succeeds with either output. It matters where results are compared, and the workload generator feeds this code with seeds from 600 upwards into all three packers, so packed sizes and timings can shift with the compiler alone.

The smallest cure is two local variables in each of these cases. That would work, but the cause is the style of the whole function: it packs draws, shifts and opcode numbers into single expressions, and comments have to name the instructions. The next instruction somebody adds would easily repeat the mistake. I prefer to separate choosing from encoding, so that a case first draws its operands and then makes a call that names the instruction.

For the encoding I introduce a small class, `TAssembler`, in the anonymous namespace. It has one member per instruction that the generator uses, and two private helpers build the register and immediate formats. The opcode and function numbers then stand in one place, and the calls read like assembly, so `code.Lw(rt, 0x10 + 4 * pick(8), sp)` needs no comment to say what it is.

The order I fix is the one the present text suggests, left to right. In case 6 the choice between beq and bne is drawn into `equal` first and the offset second, each in its own declaration. In the default case `rd` is drawn first, and the `if` on `pick(2)` then selects `Addu` or `Or`. Builds that already evaluate these expressions left to right keep their bytes, while the others change once and then agree. Reordering the draws in any other way would change the output for the builds that already evaluate left to right, without a benefit.

The other cases need a check, not a new order. Case 2 draws twice, but in two separate statements, so its order is already fixed, and I keep it as two calls with one draw each. Jal, the loads, the stores and the addiu of case 7 hold a single draw. I put the rule at `pick` as a comment: one expression holds one call at most.

The encodings themselves must stay equal. `IType` shifts the fields exactly as the lambda does and masks the immediate with 0xFFFF, which the negative values rely on: a frame of 0x18 is passed negated and still becomes 0xFFE8. `Jr` goes through `RType` with zero for the unused fields, so register 31 gives the same value as `(ra << 21) | 0x08`. A zero draw in case 6 still means opcode 4, and a nonzero draw in the default case still means 0x21.

The class can write big-endian bytes directly through `PutBe32`, so the intermediate vector of words and the final copying loop are no longer needed. The loop condition compares `code.Size()` with `bytes`, which is the same comparison as `words.size() * 4 < bytes`. At the end, `Take` cuts the buffer to the requested size and moves it out, which calls for `<utility>`. A size that is not a multiple of four still ends within a word, and a size of zero still gives an empty vector, because the loop never runs.

Two comments have to follow the code. The one on the negated frame refers to `itype`, which no longer exists, and the introduction at the top should say that the generator picks instructions and the assembler encodes them. The signature of MipsLikeCode stays the same, so its callers in the tests and the benchmark compile as they are.

A test worth having would pin a checksum or a few words for one seed, and it would have to pass under two compilers that evaluate arguments in opposite orders. Such a constant should come from a real run, so I do not make one up here. The existing round trips probably hold for any valid bytes, but a test that expects particular words from a seed would still have to be checked on builds whose output changes.

@@ -4,7 +4,8 @@
  * encoder's callbacks, then inserts each position it passed, so a search meets only earlier
  * positions. PackYaz0 writes flags and operands into one growing buffer. PackLinked gathers masks,
  * links and bytes apart and joins them at the end, when their offsets are known. MipsLikeCode
- * stands alone and shares only PutBe32 with them.
+ * stands alone: it picks random instructions, which TAssembler encodes, and the two share only
+ * PutBe32 with the packers.
  */
 #include "reference/Packers.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -190,6 +192,54 @@
     return out;
 }
 
+// Encodes the instructions of the generated code as big-endian words, one per call. Operands stand
+// in the order of assembly text, so a load or store takes its offset before its base register.
+class TAssembler {
+public:
+    std::size_t Size() const { return out_.size(); }
+
+    void Nop() { Put(0); }
+    void Addu(std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) { RType(0x21, rs, rt, rd); }
+    void Or(std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) { RType(0x25, rs, rt, rd); }
+    void Jr(std::uint32_t rs) { RType(0x08, rs, 0, 0); }
+    // The target counts words, not bytes.
+    void Jal(std::uint32_t target) { Put(0x0C000000u | target); }
+    void Beq(std::uint32_t rs, std::uint32_t rt, std::uint32_t offset) {
+        IType(0x04, rs, rt, offset);
+    }
+    void Bne(std::uint32_t rs, std::uint32_t rt, std::uint32_t offset) {
+        IType(0x05, rs, rt, offset);
+    }
+    void Addiu(std::uint32_t rt, std::uint32_t rs, std::uint32_t imm) { IType(0x09, rs, rt, imm); }
+    void Lui(std::uint32_t rt, std::uint32_t imm) { IType(0x0F, 0, rt, imm); }
+    void Lw(std::uint32_t rt, std::uint32_t offset, std::uint32_t base) {
+        IType(0x23, base, rt, offset);
+    }
+    void Sw(std::uint32_t rt, std::uint32_t offset, std::uint32_t base) {
+        IType(0x2B, base, rt, offset);
+    }
+
+    // Hands over the code, cut to `bytes`; the assembler is not used afterwards.
+    std::vector<std::uint8_t> Take(std::size_t bytes) {
+        out_.resize(bytes);
+        return std::move(out_);
+    }
+
+private:
+    void Put(std::uint32_t word) { PutBe32(out_, word); }
+
+    void RType(std::uint32_t funct, std::uint32_t rs, std::uint32_t rt, std::uint32_t rd) {
+        Put((rs << 21) | (rt << 16) | (rd << 11) | funct);
+    }
+
+    // Keeps the low 16 bits of imm, so a negative value may come wrapped as unsigned.
+    void IType(std::uint32_t op, std::uint32_t rs, std::uint32_t rt, std::uint32_t imm) {
+        Put((op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF));
+    }
+
+    std::vector<std::uint8_t> out_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> PackYaz0(std::span<const std::uint8_t> data, tPackStats* stats) {
@@ -243,75 +293,80 @@
 
 std::vector<std::uint8_t> MipsLikeCode(std::size_t bytes, std::uint32_t seed) {
     std::mt19937 random(seed);
+    // One expression holds one call of pick at most. C++ leaves the order in which arguments and
+    // operands are evaluated to the compiler, so two calls could swap their numbers and the same
+    // seed would give other code in another build.
     auto pick = [&](std::uint32_t n) { return std::uint32_t(random() % n); };
-    auto itype = [](std::uint32_t op, std::uint32_t rs, std::uint32_t rt, std::uint32_t imm) {
-        return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
-    };
     constexpr std::uint32_t sp = 29, ra = 31;
     const std::uint32_t saved[] = {16, 17, 18, 19, 20, 21, 22, 23, 31};
     const std::uint32_t work[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25};
-    std::vector<std::uint32_t> words;
-    while (words.size() * 4 < bytes) {
+    TAssembler code;
+    while (code.Size() < bytes) {
         // A function: a frame, its saved registers, a body, the same registers restored.
         const std::uint32_t frame = 0x18 + 8 * pick(12);
         // One to five registers, taken from the end of saved, so ra always comes first. Even the
         // smallest frame, 0x18, holds five: the last lands at offset 4.
         const std::uint32_t keep = 1 + pick(5);
-        // The negated frame wraps as unsigned and itype keeps its low 16 bits: 0x18 becomes
+        // The negated frame wraps as unsigned and the encoding keeps its low 16 bits: 0x18 becomes
         // 0xFFE8.
-        words.push_back(itype(0x09, sp, sp, -frame)); // addiu sp, sp, -frame
+        code.Addiu(sp, sp, -frame);
         for (std::uint32_t i = 0; i < keep; ++i)
-            words.push_back(itype(0x2B, sp, saved[8 - i], frame - 4 - 4 * i)); // sw
+            code.Sw(saved[8 - i], frame - 4 - 4 * i, sp);
         for (std::uint32_t n = 8 + pick(40); n-- > 0;) {
             const std::uint32_t rt = work[pick(16)], rs = work[pick(16)];
             switch (pick(10)) {
             case 0:
-                words.push_back(0); // nop
+                code.Nop();
                 break;
             case 1:
-                words.push_back(0x0C000000u | (0x100 + 0x40 * pick(300))); // jal
+                code.Jal(0x100 + 0x40 * pick(300));
                 // The nop fills the delay slot of the call, as it does after the branches below.
-                words.push_back(0);
+                code.Nop();
                 break;
             case 2:
-                words.push_back(itype(0x0F, 0, rt, 0x8000 + pick(64))); // lui
-                words.push_back(itype(0x09, rt, rt, pick(0x10000)));    // addiu
+                code.Lui(rt, 0x8000 + pick(64));
+                code.Addiu(rt, rt, pick(0x10000));
                 break;
             case 3:
-                words.push_back(itype(0x23, rs, rt, 4 * pick(32))); // lw
+                code.Lw(rt, 4 * pick(32), rs);
                 break;
             case 4:
-                words.push_back(itype(0x2B, rs, rt, 4 * pick(32))); // sw
+                code.Sw(rt, 4 * pick(32), rs);
                 break;
             case 5:
-                words.push_back(itype(0x23, sp, rt, 0x10 + 4 * pick(8))); // lw off sp
-                break;
-            case 6:
-                words.push_back(itype(4 + pick(2), rs, rt, pick(64) - 32)); // beq, bne
-                words.push_back(0);
-                break;
+                code.Lw(rt, 0x10 + 4 * pick(8), sp);
+                break;
+            case 6: {
+                const bool equal = pick(2) == 0;
+                const std::uint32_t offset = pick(64) - 32;
+                if (equal)
+                    code.Beq(rs, rt, offset);
+                else
+                    code.Bne(rs, rt, offset);
+                code.Nop();
+                break;
+            }
             case 7:
-                words.push_back(itype(0x09, rs, rt, pick(256) - 128)); // addiu
+                code.Addiu(rt, rs, pick(256) - 128);
                 break;
             // Takes both 8 and 9, so register arithmetic is twice as likely as each other kind.
-            default:
-                words.push_back((rs << 21) | (rt << 16) | (work[pick(16)] << 11) |
-                                (pick(2) ? 0x21 : 0x25)); // addu, or
-                break;
+            default: {
+                const std::uint32_t rd = work[pick(16)];
+                if (pick(2))
+                    code.Addu(rd, rs, rt);
+                else
+                    code.Or(rd, rs, rt);
+                break;
+            }
             }
         }
         for (std::uint32_t i = 0; i < keep; ++i)
-            words.push_back(itype(0x23, sp, saved[8 - i], frame - 4 - 4 * i)); // lw
-        words.push_back((ra << 21) | 0x08);                                    // jr ra
+            code.Lw(saved[8 - i], frame - 4 - 4 * i, sp);
+        code.Jr(ra);
         // Sits in the delay slot of jr, so the frame is released before the return takes effect.
-        words.push_back(itype(0x09, sp, sp, frame)); // addiu sp, sp, frame
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(words.size() * 4);
-    for (std::uint32_t w : words)
-        PutBe32(out, w);
+        code.Addiu(sp, sp, frame);
+    }
     // Only whole functions are generated, so the last one is cut to the size asked for, even
     // within a word.
-    out.resize(bytes);
-    return out;
-}
+    return code.Take(bytes);
+}
